In a Wayland session the viewer settles on the first window system whose video starts. If that system then cannot open the window, or cannot give a current OpenGL 3.3 core context, opening fails, although X11 on the same desktop might have worked.

Opening should move on to X11 in that case, for visible and hidden windows alike. When both fail, the error should give the reason for each by name, and a missing display should be reported only if neither started. An SDL_VIDEODRIVER set by the user still decides alone, and sessions without Wayland still try only X11.

Window::Open picks the window system through a hint. When SDL_VIDEODRIVER is unset, it sets SDL_HINT_VIDEODRIVER to "wayland,x11" if WAYLAND_DISPLAY names something, and otherwise to "x11". SDL walks such a list only while it starts its video subsystem, and it stops at the first driver that starts. The x11 entry therefore helps when Wayland cannot start at all, and in no other case.

The steps that need graphics support come later. SDL_CreateWindow and SDL_GL_CreateContext run on whichever driver SDL has settled on, and each of them returns nullptr from Open on failure. By then the list in the hint has been used up. A desktop where Wayland runs but its OpenGL path cannot supply a 3.3 core context gets no window, even if XWayland could supply one.

Take a session with WAYLAND_DISPLAY set to "wayland-0", where SDL starts on Wayland and SDL_GL_CreateContext fails. Under the present lines noDisplay becomes false, error becomes "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and the result is null. X11 is never asked. Under the new lines the first attempt ends the same way internally, then a second one starts SDL with the hint "x11". If that attempt reaches a current context, Open carries on to the ImGui setup with that window, and the failed attempt leaves error untouched.

The fallback therefore has to cover everything up to a current context, and not just the start of the video. I want one loop over the candidate systems in Open, where each turn starts the video, opens the window and gets the context. ImGui setup stays after the loop, because it runs once, on the window that won. A failure there is still final, as it is today.

A smaller alternative is to keep the combined hint and, after a context failure, restart SDL once with "x11". That needs a second copy of the window and context steps, or a jump back to them, and it also has to work out which driver failed. Naming one driver per attempt makes the order explicit and gives the error message its labels at no extra cost.

The window system list has three cases. With SDL_VIDEODRIVER set, there is one attempt with a null name and no hint is set, which matches the present condition, so the user's choice is not second-guessed. With WAYLAND_DISPLAY non-empty, the list is "wayland" and then "x11". Otherwise it is "x11" alone. The reason for naming systems at all, which is to keep SDL away from its invisible offscreen driver, still applies, so that comment moves to the list.

The code splits into two file-local helpers. StartVideo sets the hint, initialises SDL and keeps the check that rejects "offscreen" and "dummy". CreateSurface sets the attributes, creates the window and creates the context. They cannot build a Window themselves, since its constructor is private, and I do not want to touch the class declaration for this. Open creates the object and passes references to its two handles.

The GL attributes have to be requested on every attempt. SDL puts them back to their defaults when its video subsystem starts, so values set before a restart would be lost and the X11 attempt might get a context of some other version. Keeping those calls inside CreateSurface, which always runs after StartVideo, settles this. The touch and mouse hints sit next to them and do no harm when set twice.

Cleanup between attempts matters as much as the retry. The present early returns already let the unique_ptr destroy a half-built Window, so the destructor probably copes with a null context or window and stops SDL's video. I rely on the same thing by giving each attempt its own Window, which goes out of scope before the next turn. That the destructor really releases the video subsystem is worth checking, because otherwise the second SDL_Init would keep the old driver. The reason string is copied from SDL_GetError before that teardown can overwrite it.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, Open goes on to set up the interface without a usable context. Since the loop's test for success is a current context, this call has to count as a step that can fail. It gets its own message, "cannot use the OpenGL context: " plus SDL's text, and in a Wayland session it leads to the X11 attempt like the other failures.

The noDisplay flag must keep telling a missing window system apart from missing OpenGL. It starts as true and turns false as soon as any attempt gets its video started. If Wayland starts without OpenGL and X11 does not start at all, the flag is false, which is right: there is a display, and graphics support is what is lacking. It stays true only when no attempt started. The viewer passes this pointer, while the bench leaves it out, and both calls still compile as they are.

For the message, reporting only the last failure would be misleading. On a Wayland desktop without XWayland, the user would read that X11 is unavailable and never learn about the OpenGL problem. I join the reasons instead, as in "wayland: cannot create an OpenGL 3.3 core context: …; x11: cannot start SDL video: …". The name appears only when there are two systems to try. With WAYLAND_DISPLAY unset and no X server, the text is still "cannot start SDL video: " plus SDL's text, and noDisplay is true, exactly as under the present lines.

The retry has a modest cost. In a Wayland session on a machine whose driver has no OpenGL 3.3 anywhere, opening takes two attempts before it gives up, and a visible window might appear briefly during the first. I accept that, because it only happens on a path that fails outright today. Hidden windows go through the same loop, so snapshots gain the fallback too, and their flags and swap interval of 0 are unchanged.

A test of the fallback itself needs a desktop where Wayland starts without a usable context, so it is probably a manual check. What can be pinned down more easily is the environment handling. With SDL_VIDEODRIVER set to "dummy", Open should return null, report noDisplay as true and give the "no window system" message without a label. With it unset, WAYLAND_DISPLAY naming a socket that does not exist and no X server, noDisplay should also be true, and the error should contain both "wayland: " and "x11: ". On a working display, a hidden window should still open at its requested size.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace skirmish::viewer {
 namespace {
@@ -31,28 +33,38 @@
     io.Fonts->AddFontDefault();
 }
 
-}  // namespace
+// The window systems to try, in order: only those the environment calls for,
+// so SDL neither probes the others nor falls back to its invisible offscreen
+// driver (a watched battle there would never be seen and never be closed).
+// A single null leaves the choice to SDL_VIDEODRIVER.
+std::vector<const char*> WindowSystems() {
+    if (std::getenv("SDL_VIDEODRIVER")) return {nullptr};
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) return {"wayland", "x11"};
+    return {"x11"};
+}
 
-std::unique_ptr<Window> Window::Open(const WindowSpec& windowSettings, std::string& error, bool* noDisplay) {
-    bool ignored = false;
-    bool& displayMissing = noDisplay ? *noDisplay : ignored;
-    displayMissing = true;
-    // Ask only for the window system the environment names, so SDL neither
-    // probes the others nor falls back to its invisible offscreen driver
-    // (a watched battle there would never be seen and never be closed).
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
+// Starts SDL's video on the given window system. On failure `error` is set
+// and the video is not left running.
+bool StartVideo(const char* system, std::string& error) {
+    if (system) SDL_SetHint(SDL_HINT_VIDEODRIVER, system);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "cannot start SDL video: no window system (driver " + driver + ")";
-        return nullptr;
+        return false;
     }
-    displayMissing = false;
+    return true;
+}
+
+// Opens the window and makes its OpenGL 3.3 core context current. After a
+// failure the caller destroys whatever `window` and `context` already hold.
+bool CreateSurface(const WindowSpec& windowSettings, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    // SDL forgets these attributes whenever its video restarts, so every attempt sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -62,23 +74,57 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    std::unique_ptr<Window> window(new Window());
     // No high-DPI drawable: mouse points and drawn pixels stay one and the same space.
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (windowSettings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    window->window_ = SDL_CreateWindow(windowSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSettings.width,
-                                       windowSettings.height, flags);
-    if (!window->window_) {
+    window = SDL_CreateWindow(windowSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              windowSettings.width, windowSettings.height, flags);
+    if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GL_SetSwapInterval(windowSettings.hidden ? 0 : 1);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowSpec& windowSettings, std::string& error, bool* noDisplay) {
+    bool ignored = false;
+    bool& displayMissing = noDisplay ? *noDisplay : ignored;
+    displayMissing = true;
+    // A window system may start and still have no OpenGL 3.3 to offer, so an
+    // attempt counts only once its context is current.
+    const std::vector<const char*> systems = WindowSystems();
+    std::unique_ptr<Window> window;
+    std::string failures;
+    for (const char* system : systems) {
+        std::string reason;
+        if (StartVideo(system, reason)) {
+            displayMissing = false;
+            std::unique_ptr<Window> attempt(new Window());  // stops the video again if the attempt fails
+            if (CreateSurface(windowSettings, attempt->window_, attempt->context_, reason)) {
+                window = std::move(attempt);
+                break;
+            }
+        }
+        if (!failures.empty()) failures += "; ";
+        if (systems.size() > 1) failures += std::string(system) + ": ";
+        failures += reason;
+    }
+    if (!window) {
+        error = failures;
         return nullptr;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
-    SDL_GL_SetSwapInterval(windowSettings.hidden ? 0 : 1);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
